The librarian options tests exercise Browse only with a folder that the user accepts. Nothing covers the user cancelling the folder dialog. Add that case, so that a Browse which loses or rewrites the typed library path after a cancel fails the test.

The responder in the Browse test accepts every request whose kind is `WCommonDialogKind::Folder`, so both clicks on Browse currently end with the folder util/lib chosen. The comment there says that an unaccepted answer would leave the box unchanged, yet no check relies on it. A Browse handler that cleared the box, or used the answer's path without looking at `accepted`, would still pass.

I let the existing responder play both outcomes through a local `confirm`, which starts as true. A second responder for the cancel would repeat the kind check and the path, and a separate test would need the same folder set up again. The responder fills in `a.path` for a refusal too. That is deliberate, because a handler that ignores the refusal then has a real path to write, and the wrong text appears in the box. The lambda passed to `Run` now has to capture by reference, since it switches `confirm` and reads the counter.

With "old/name.lib" in the box, an accepted util/lib gives "lib/name.lib", which the test already expects. Under the present lines that is the only outcome this text can meet. With `confirm` false, the same text and the same click should leave "old/name.lib", with both the folder and the file name intact. `BrowseFolder` returns an optional string, so a cancel probably reaches the handler as an empty optional and skips the rewrite.

An unchanged box alone proves little, because a click that opened no dialog would look the same. I therefore count the folder requests and expect `asked` to be 2 after the cancelled click: one from the first Browse and one from this one. The cancelled case goes before the existing "old/name.lib" steps and sets `confirm` back to true, so the accepted case after it starts from the same typed text and still gets the chosen folder.

@@ -79,18 +79,29 @@
 TEST_F(Librarian, BrowsePutsTheChosenFolderBeforeTheFileName) {
     const fs::path chosen = sample.Folder() / "util" / "lib";
     fs::create_directories(chosen);
+    bool confirm = true;  // whether the user accepts the folder dialog or cancels it
+    int asked = 0;        // the folder requests so far
     WCommonDialogs::SetResponder([&](const WCommonDialogRequest& r) {
         WCommonDialogAnswer a;
+        if (r.kind == WCommonDialogKind::Folder) ++asked;
         // Only a folder request is accepted, so a Browse that asked for a file would leave the box
-        // unchanged.
-        a.accepted = r.kind == WCommonDialogKind::Folder;
+        // unchanged. The path is filled in for a refusal too, so that using it anyway would show.
+        a.accepted = confirm && r.kind == WCommonDialogKind::Folder;
         a.path = chosen.string();
         return a;
     });
     record.outFilePath.clear();
-    Run<LibOptions, project::libFDX>(dialog, &record, [](LibOptions& d) {
+    Run<LibOptions, project::libFDX>(dialog, &record, [&](LibOptions& d) {
         d.Button(LibOptions::kBrowse)->Click();
         EXPECT_EQ(d.TextBox(LibOptions::kOutFilePath)->GetText(), "lib/");
+        // A cancelled folder dialog keeps the typed text whole, its folder included. The count
+        // shows that the dialog was really asked for.
+        confirm = false;
+        d.TextBox(LibOptions::kOutFilePath)->SetText("old/name.lib");
+        d.Button(LibOptions::kBrowse)->Click();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(d.TextBox(LibOptions::kOutFilePath)->GetText(), "old/name.lib");
+        confirm = true;
         // Of the old text only the file name survives: "old/name.lib" with the chosen folder
         // util/lib becomes "lib/name.lib", the folder being written relative to util.
         d.TextBox(LibOptions::kOutFilePath)->SetText("old/name.lib");
